The speech unit asks the platform for a mono 32-bit float format at 22050 Hz, but it builds itself on whatever format and bus come back. If either differs in sample type, rate or channel count, the host gets a unit whose bus promises audio that the unit does not produce. Creation should instead fail with the format-not-supported status, and also when the platform hands back no bus. The factory should also stop leaving an earlier error in the caller's error slot when a later creation succeeds, so that a host reusing the slot can trust it.

The unit's construction depends on two answers from the platform. `makeFormat` requests `pcmFloat32`, 22050.0 Hz, one channel, not interleaved, and it treats an empty optional as the only failure. Any format that does come back is returned and stored in `audioFormat_`. The constructor then passes that format to `platform.makeBus` and puts the resulting bus straight into the output bus array. At neither step does the unit compare what it received with what it requested.

This matters because the unit has no conversion step that I know of. As far as the program's declarations show, the render state carries floats, and the engine's 16-bit samples are scaled to float without any resampling. The format is therefore not something the unit can adapt to; it is a statement about what the unit produces. If the bus says something else, the host probably reads float bytes as integers, plays speech at the wrong speed or expects a channel that never arrives. A refused unit is much easier for a host to handle than one that sounds broken.

Take a platform that answers the request with `pcmInt16`, 22050.0 Hz, one channel. Under the present lines the optional holds a value, so the test `!format` is false, the 16-bit format is stored, the bus is made from it and the constructor finishes. Under the new lines `matchesOutput` returns false because `commonFormat` differs, and the constructor throws `AudioUnitError` with `statusFormatNotSupported`, which is -10868. The factory's existing handler for `AudioUnitError` then gives the host a null unit together with that code.

The bus needs its own check, because a correct format does not guarantee a correct bus. Suppose the platform grants the requested format but returns a bus whose `format()` reports 44100.0 Hz. Today that bus goes into the array, and the host sees 44100.0 Hz while `audioFormat_` says 22050.0 Hz. `makeOutputBus` compares the bus's own format with the same rule and throws the same status. It also refuses an empty bus pointer, since it has to read the bus's format and a unit without an output bus is no use to the host. When `makeBus` throws an error of its own, that error still passes through unchanged.

I considered adopting the platform's answer and converting to it while rendering. That would need a resampler and a sample type conversion in the rendering path, which is a lot of machinery for a case where an honest refusal is enough. Comparing only the bus format with the stored format would not do either: an unexpected format accepted in the first step would simply agree with itself in the second. Both checks therefore compare against one constant, `kOutputFormat`, and the request to the platform is built from that constant too, so what is requested and what is accepted cannot drift apart.

The comparison deliberately ignores `interleaved`. With one channel, the interleaved and non-interleaved layouts hold the same samples in the same order, so refusing a platform that reports the flag differently would reject a usable format. Comparing the rate with `==` is safe here: 22050.0 is exactly representable as a double, and a platform that honours the request is expected to hand the same value back. A rate that is merely close is a different format, and I prefer to refuse it.

The factory has a related weakness in what it tells the host. `createAudioUnit` writes to `*error` when it catches an `AudioUnitError`, but the successful path never touches it. If a host keeps one optional across calls and it still holds -10868 from a failed attempt, a later success returns a valid unit while the optional continues to report -10868. With the new lines the optional is emptied before construction starts, so after that success it holds nothing. A null `error` pointer remains allowed.

Clearing the slot at the start, instead of just before the successful return, also covers the third way out. An exception other than `AudioUnitError` still leaves the factory, and the slot is then empty and does not hold an answer from some earlier call. I extend the comment in the handler to say so. The constructor's comment about member order stays true, because the bus is still made in the body after `audioFormat_` exists.

Tests should use a small platform double that returns altered answers: a 16-bit format, a two-channel format, a different rate, a bus with a format other than the requested one, and an empty bus. Each of these should give no unit and -10868 through the constructor's error. A double that changes only `interleaved` should still yield a unit. For the factory, one test should fill the error optional beforehand, create a unit successfully and find the optional empty. The factory uses the system platform, so the format cases have to construct `TralmekAudioUnit` directly and check the thrown code.

@@ -1,4 +1,5 @@
-// The speech unit's construction and its platform-facing members.
+// The speech unit's construction and its platform-facing members. A unit is built only over an
+// output bus of the format it renders; anything else is an AudioUnitError.
 #include "extension/tralmek_audio_unit.h"
 
 #include "extension/render_block.h"
@@ -7,12 +8,36 @@
 
 namespace {
 
-// The platform is asked for a 32-bit float, 22050 Hz, one-channel format. When it gives none, the
-// thrown error stops the unit from being built, and createAudioUnit catches it.
+// The one format the unit renders: 32-bit float, 22050 Hz, one channel. Nothing converts the
+// samples on their way out, so the bus must say exactly this.
+constexpr platform::AudioFormat kOutputFormat{platform::CommonFormat::pcmFloat32, 22050.0, 1, false};
+
+// Whether a format describes what the unit renders. Interleaving is not compared: with a single
+// channel both layouts are the same samples in the same order.
+bool matchesOutput(const platform::AudioFormat& format) {
+    return format.commonFormat == kOutputFormat.commonFormat &&
+           format.sampleRate == kOutputFormat.sampleRate &&
+           format.channelCount == kOutputFormat.channelCount;
+}
+
+// The platform is asked for kOutputFormat. When it gives none, or another one, the thrown error
+// stops the unit from being built, and createAudioUnit catches it.
 platform::AudioFormat makeFormat(const platform::AudioUnitPlatform& platform) {
-    auto format = platform.makeFormat(platform::CommonFormat::pcmFloat32, 22050.0, 1, false);
-    if (!format) throw platform::AudioUnitError(platform::statusFormatNotSupported);
+    auto format = platform.makeFormat(kOutputFormat.commonFormat, kOutputFormat.sampleRate,
+                                      kOutputFormat.channelCount, kOutputFormat.interleaved);
+    if (!format || !matchesOutput(*format))
+        throw platform::AudioUnitError(platform::statusFormatNotSupported);
     return *format;
+}
+
+// The bus the host reads the format from. An error of the platform's own passes through; a bus
+// that is missing or carries another format is refused like an unsupported format.
+std::shared_ptr<platform::AudioUnitBus> makeOutputBus(const platform::AudioUnitPlatform& platform,
+                                                      const platform::AudioFormat& format) {
+    auto bus = platform.makeBus(format);
+    if (!bus || !matchesOutput(bus->format()))
+        throw platform::AudioUnitError(platform::statusFormatNotSupported);
+    return bus;
 }
 
 }  // namespace
@@ -26,7 +51,7 @@
       audioFormat_(makeFormat(platform)) {
     // The bus is made here, not in the initializer list, because outputBus_ is declared before
     // audioFormat_ and would be built before the format exists.
-    outputBus_ = platform.makeBus(audioFormat_);
+    outputBus_ = makeOutputBus(platform, audioFormat_);
     outputBusses_ = std::make_unique<platform::AudioUnitBusArray>(
         platform::BusType::output, std::vector<std::shared_ptr<platform::AudioUnitBus>>{outputBus_});
 }
@@ -67,13 +92,15 @@
 
 std::unique_ptr<platform::SpeechSynthesisProviderAudioUnit> TralmekAudioUnitFactory::createAudioUnit(
     const platform::AudioComponentDescription& description, std::optional<platform::AudioUnitError>* error) {
+    // Emptied first, so that an error left by an earlier call never stands beside a new unit.
+    if (error) error->reset();
     try {
         // The default platform argument applies here, so units made by the factory always use the
         // system platform.
         return std::make_unique<TralmekAudioUnit>(description, platform::InstantiationOptions{}, environment_);
     } catch (const platform::AudioUnitError& e) {
         // Only AudioUnitError is turned into a null result; any other exception leaves the
-        // factory.
+        // factory, with `error` empty.
         if (error) *error = e;
         return nullptr;
     }
